WriteLine spells out the same steps twice, once for the log file and once for standard error: copy the argument list, write the prefix, format the message, end the line. A later change to the line layout could reach one output and miss the other. Have those steps stated in one place for both outputs, with the text written and the flushing of the file unchanged.

WriteLine ends with two blocks that do the same work on different streams. Each declares a va_list named copy, fills it with va_copy, writes the prefix with fputs, passes the caller's format to vfprintf, adds a newline with fputc and calls va_end. The real differences are that the block for file.stream first writes the file header when it has not been written yet, and also calls fflush. Nothing ties the two sequences together, so someone who changes how a line is put out has to remember both. The reasons behind the steps are also scattered: the one for fputs stands above the function, while the one for va_copy stands inside the first block only.

I want a small function, PutLine, that takes the stream, the prefix, the format and the argument list and performs that sequence once. WriteLine then calls it with file.stream and, when module.output & 2 is set, with stderr. A loop over an array of streams would also remove the repetition, but the flush belongs to the file alone, so the loop would need a special case. For the same reason I keep fflush in WriteLine, directly after the call for the file. Flushing inside PutLine would add a call on stderr that is not made today.

The delicate part is the argument list. vfprintf uses up the list it is given, so the copy has to be made inside PutLine, on every call. Take the format "%d of %d" with the arguments 3 and 7, for a module that writes to both outputs. Today each block formats from its own copy, so the file and standard error both get the prefix followed by "3 of 7". With PutLine, the first call consumes only its local copy and args in WriteLine is still intact for the second call, so both outputs get the same text as before. If PutLine passed args straight to vfprintf, the second output would read from a list already used up, which is undefined behaviour.

The prefix has to stay out of the format as well. If it contains a module name such as "A%d", fputs writes those characters as they are, both now and in PutLine, and no argument is taken for them. An empty prefix, which the public header promises for a line of exactly level 32, makes fputs write nothing, so that case needs no branch. Both explanations move to the comment on PutLine, and the comment on WriteLine keeps only its requirement of a module returned by Target. The flush now comes after va_end instead of before it, which makes no difference because fflush does not touch the list.

Callers see no change, since the signature of WriteLine and the order of the outputs, file first and then standard error, stay as they are. The existing tests already select both outputs through tllogSetOutput. The case most worth pinning down is a message with at least two conversions sent to both outputs, with the same complete text expected in each. That check would catch a later loss of the copy, which a message without conversions cannot reveal.

@@ -251,8 +251,20 @@
   return &module;
 }
 
-// Needs a module returned by Target. The prefix is written with fputs, apart from the caller's
-// format, so a percent sign in a module name is not taken as a conversion.
+// Puts one line out on an open stream. The prefix is written with fputs, apart from the caller's
+// format, so a percent sign in a module name is not taken as a conversion. The message is formatted
+// from a copy of args, because vfprintf uses up the list it is given and the same line may go to a
+// second stream.
+void PutLine(std::FILE* out, const std::string& prefix, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  std::fputs(prefix.c_str(), out);
+  std::vfprintf(out, format, copy);
+  std::fputc('\n', out);
+  va_end(copy);
+}
+
+// Needs a module returned by Target.
 void WriteLine(State& s, Module& module, const std::string& name, uint32_t level,
                const char* format, va_list args) {
   const std::string time = TimeText(s.timeForm);
@@ -273,23 +285,10 @@
                    kVersionText, name.c_str(), time.c_str(), rule.c_str());
       file.headerWritten = true;
     }
-    va_list copy;
-    // Each output formats from its own copy, because vfprintf uses up the list it is given.
-    va_copy(copy, args);
-    std::fputs(prefix.c_str(), file.stream);
-    std::vfprintf(file.stream, format, copy);
-    std::fputc('\n', file.stream);
+    PutLine(file.stream, prefix, format, args);
     std::fflush(file.stream);
-    va_end(copy);
-  }
-  if (module.output & 2) {
-    va_list copy;
-    va_copy(copy, args);
-    std::fputs(prefix.c_str(), stderr);
-    std::vfprintf(stderr, format, copy);
-    std::fputc('\n', stderr);
-    va_end(copy);
-  }
+  }
+  if (module.output & 2) PutLine(stderr, prefix, format, args);
 }
 
 // The rows follow the line just written and go to the file alone. SecretField picks the bytes that
